The lifecycle tests claim more about sound than they check. After the light reset, the check that a note "is heard on" measures buffers which still hold the first block, so it passes even if the second block writes nothing. After a full reset at a new rate, only the first voice's flag is examined, not the output. A plug-in built by MakePlug is never played. Please make the tests listen to the blocks they mean, and cover activation at several sample rates, starting silent and then sounding a note, so that lifecycle regressions can be heard.

The reset test allocates one pair of 441-sample vectors and passes the same pointers to ProcessBlock twice, once before the light reset and once after it. The peak is then taken over the left vector and compared with 1e-3. Nothing clears the vectors between the two calls, so what the first block leaves there is still present when the second block starts.

That makes the check weaker than its comment. Suppose the first block leaves a left peak of 0.2 and a regression makes the second call return without writing. The present loop still finds 0.2, and EXPECT_GT(peak, 1e-3) passes. With outputs that start at zero for each call, the same regression gives a peak of 0 and the check fails, which is the point of having it.

The framework's contract points to the same fix: IPlugVST3 says that the framework clears the outputs before ProcessBlock. A test that calls ProcessBlock directly should therefore do the clearing itself. I could call std::fill between the two blocks, but the next person to add a block to the test could forget it again. A helper, renderPeaks, that allocates fresh zeroed vectors for each call removes that possibility. The allocation cost is irrelevant in a test.

The helper returns the left and right peaks separately instead of one maximum. The present audible check looks at the left output alone, and a maximum over both channels would accept a block whose left side is dead, which would loosen the check. So the audible checks keep reading left against 1e-3. Silence is the opposite case: both channels must be quiet, so expectSilentBlock checks each one against 1e-6.

The second gap is at the new rate. The test sets 48000, resets, and expects the note counter, the pitch bend and voices[0].active to be cleared. The flag says that the first voice is free, but not that nothing comes out. One silent block after it, 960 samples or 20 ms at that rate, closes this. A delay line or another voice that still sounded would appear there, while the flag alone would miss it.

The third gap is MakePlug. The test establishes that the pointer is not null, that it is a Velkaris and that construction has finished. An instance could meet all of that and still produce no sound. Setting a rate, calling OnReset and then OnParamReset with iplug::kReset is the same preparation that the reset test performs before its first note, so I reuse that order here. The instance should then be silent until setNoteOn(69, 100) and audible afterwards.

Activation deserves a case of its own, because the existing one counts parameter applications on a bare shell and never renders. The new test runs a real Velkaris through the cycle I expect of a host that changes its rate: set the rate, reset, activate, render, deactivate. It does this at 48000, 44100 and 96000 on one instance. From the second pass on, the instance comes in with a note that was never released, so the silent block also shows that the full reset dropped it. The note after that shows that activation left the instance playable.

Block length needs some care. With rate / 50 frames, each block lasts 20 ms: 960, 882 and 1920 samples at the three rates. That is the same span as the two 441-sample blocks at 44100 in the reset test, so the 1e-3 threshold is not asked of a shorter stretch of sound. The framework's default block size is 1024, which the 96000 case would exceed, so the activation test sets 2048 first. In the MakePlug test, 960 samples fit within the default.

Threads are the other thing to consider. Velkaris starts its worker on activation, and its header says that the main thread builds wave tables at once, while only the audio thread and the worker leave builds to the worker. The test activates from the thread that made the instance, so the tables should be ready before the first block and no wait is needed. I leave the creation-lock test alone, because its instances are made on other threads and its subject is locking, not sound.

The tests should pin down three things: a light reset leaves a held note audible in the block that follows it, a full reset at a new rate gives silence on both outputs, and an instance that has been activated or made by MakePlug sounds when a note starts. I do not assert anything about the right channel's loudness while a note plays, since that probably depends on the default spread. The existing assertions on voice state, counters and controllers stay next to the new ones, because they locate a fault more precisely than a peak can.

@@ -68,6 +68,29 @@
   }
   std::vector<int> applied;
 };
+
+// The loudest sample of each output of one block.
+struct Peaks {
+  double left = 0, right = 0;
+};
+
+// Renders one block into outputs that start at zero, as the framework hands them over, so that
+// the peaks are those of this block and not of an earlier one.
+Peaks renderPeaks(Velkaris& v, int frames) {
+  std::vector<double> l(frames), r(frames);
+  double* outs[2] = {l.data(), r.data()};
+  v.ProcessBlock(nullptr, outs, frames);
+  Peaks p;
+  for (double x : l) p.left = std::max(p.left, std::fabs(x));
+  for (double x : r) p.right = std::max(p.right, std::fabs(x));
+  return p;
+}
+
+void expectSilentBlock(Velkaris& v, int frames) {
+  const Peaks p = renderPeaks(v, frames);
+  EXPECT_LT(p.left, 1e-6);
+  EXPECT_LT(p.right, 1e-6);
+}
 
 }  // namespace
 
@@ -170,9 +193,7 @@
   v.OnParamReset(iplug::kReset);
   v.midiQueue.Clear();
   v.setNoteOn(69, 100);
-  std::vector<double> l(441), r(441);
-  double* outs[2] = {l.data(), r.data()};
-  v.ProcessBlock(nullptr, outs, 441);
+  renderPeaks(v, 441);
   v.noteCounter = 5;
   v.samplesLeftInTick = 3;
   v.pitchBend = 0.5;
@@ -182,10 +203,7 @@
   EXPECT_EQ(v.pitchBend, 0.5);
   EXPECT_TRUE(v.voices[0].active && v.voices[0].gate);
   EXPECT_EQ(v.voices[0].note, 69);
-  v.ProcessBlock(nullptr, outs, 441);
-  double peak = 0;
-  for (double x : l) peak = std::max(peak, std::fabs(x));
-  EXPECT_GT(peak, 1e-3);
+  EXPECT_GT(renderPeaks(v, 441).left, 1e-3);
 
   // A new rate: full again, and the voices fall silent.
   v.SetSampleRate(48000.0);
@@ -194,6 +212,7 @@
   EXPECT_EQ(v.noteCounter, 0);
   EXPECT_EQ(v.pitchBend, 0.0);
   EXPECT_FALSE(v.voices[0].active);
+  expectSilentBlock(v, 960);
 }
 
 TEST_F(Lifecycle, ActivationAppliesEveryParameterDeactivationNothing) {
@@ -205,12 +224,38 @@
   for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(s.applied[i], i);
 }
 
+// A host that changes the rate stops, resets and activates again: the note left from the rate
+// before is gone, and a new one is heard.
+TEST_F(Lifecycle, ActivationAtEachNewRateStartsSilentAndPlays) {
+  Velkaris v;
+  v.SetBlockSize(2048);
+  for (double rate : {48000.0, 44100.0, 96000.0}) {
+    SCOPED_TRACE(std::to_string(rate));
+    const int frames = static_cast<int>(rate / 50);  // 20 ms
+    v.SetSampleRate(rate);
+    v.OnReset();
+    v.OnActivate(true);
+    expectSilentBlock(v, frames);
+    v.setNoteOn(69, 100);
+    EXPECT_GT(renderPeaks(v, frames).left, 1e-3);
+    v.OnActivate(false);
+  }
+}
+
 TEST_F(Lifecycle, MakePlugBuildsAnInstance) {
   std::unique_ptr<iplug::IPlugVST3> p(iplug::MakePlug(iplug::InstanceInfo()));
   ASSERT_NE(p, nullptr);
   auto* v = dynamic_cast<Velkaris*>(p.get());
   ASSERT_NE(v, nullptr);
   EXPECT_FALSE(v->constructing);
+
+  // It plays: silent until a note starts, then heard.
+  v->SetSampleRate(48000.0);
+  v->OnReset();
+  v->OnParamReset(iplug::kReset);
+  expectSilentBlock(*v, 960);
+  v->setNoteOn(69, 100);
+  EXPECT_GT(renderPeaks(*v, 960).left, 1e-3);
 }
 
 // The built module, loaded as a host loads it, finds the factory bank in its bundle at
